A transaction belongs to the shared record store, but parts of it act as if only the table that ends it mattered. When one table rolls back or commits, edits and inserts still unposted in other tables on the store are left pending, and a later post can bring back rolled-back values. Versioning can also be switched off or changed in mid-transaction, and a table can attach elsewhere and silently lose its own open transaction. While a transaction is open, those setting changes and that attach should be refused with an EMemTableError. Commit should post the other tables' pending edits, and Rollback should cancel them.

The transaction level lives in the store: StartTransaction raises FCommon->FTransactionLevel, and each table attached to that store works against the same number. Commit and Rollback, however, look only at the table they are called on before they end the level. Commit calls CheckBrowseMode on itself, and Rollback calls Cancel on itself when its state is not dsBrowse. Another table of the same store that is in the middle of an edit is not considered at all.

That matters most for Rollback. An editing table holds a full copy of the record's cells in its buffer, taken when the edit began. Suppose a record has Name 'Waist' and Size 40. Table A starts a transaction and posts Name 'Hip'. Table B then edits the same record, so its buffer holds 'Hip' and 40, and it sets Size to 42. A rolls back, and the stored record is 'Waist' and 40 again. B is still in dsEdit, and when it posts, the whole buffer is probably written, so 'Hip' returns although it was rolled back. If A had inserted the record inside the transaction, B would be editing a record whose slot has just been freed.

With the new lines, A's Rollback cancels B's edit before any version is popped. The record goes back to 'Waist' and 40, B is in browse state, and it has no buffer left from the abandoned level. The caller of B loses the 42, which is the right result, because that value was entered on top of data that no longer exists. A's own pending edit already gets exactly this treatment.

Commit is milder but inconsistent in the same way. The comment there says a pending edit is brought back to browse state so that it belongs to the transaction being committed, yet this holds only for the calling table. B's unposted change would be stored after the level is gone, so at an outermost commit it falls outside every transaction. I want the same rule for all tables on the store, so Commit posts the other tables' edits through CheckBrowseMode, the call it already makes on itself. That call cancels the edit instead when nothing was changed.

I considered refusing to end a transaction while another table is editing, since this code often answers a bad state with an exception. That would make one grid's forgotten edit block a rollback in another, and a rollback is often called from error handling, where a second exception is the last thing wanted. The calling table's own edit is settled and not refused, so settling the others is the smaller surprise.

The settling goes into one local function, EndOtherEdits, with a flag for whether to keep or drop the edits. It needs only public members: GetCommon, GetTransactionLevel, Tables, GetState, CheckBrowseMode and Cancel, so no declaration elsewhere has to change. It walks a copy of the table list, because the events fired by a post or a cancel may attach or detach a table. It also reads each table's state immediately before acting, so a table that has left its edit because of an earlier table's events is skipped.

Two limits in that function are deliberate. It returns at once when the level is 0 or below, because Commit and Rollback outside a transaction end nothing and have no business touching other tables. What they do to the calling table at level 0 stays as it is. It also acts only on dsEdit and dsInsert. A table in dsSetKey is filling in a search key, which is not record data, so another table's transaction should not drop or accept that key.

If posting another table's edit fails, for instance because a BeforePost handler vetoes it, the exception leaves Commit before EndTransaction is reached. The level is therefore still open, and the caller can correct the value, cancel that edit or roll back. This is already what happens when the calling table's own post fails. The calling table is settled first and the others follow, so if two tables edit the same record, the calling table's values are posted before the other table's.

The second weakness is in the versioning settings. StartTransaction insists on FEnableVersioning together with mtvmAllSinceCheckPoint, because only that combination can unwind levels. But SetEnableVersioning and SetVersioningMode are bare assignments, so either condition can be broken one call later, by any table on the store. Rollback depends on both: a record at the current level with no PrevRecordVersion is taken to be an insert, and its slot is freed.

Take a record 'Waist' from level 0. Under the present lines I can start a transaction, call SetEnableVersioning(false), change the record to 'Hip' and roll back. No older version has been kept, so the record is probably at level 1 with an empty chain, and Rollback removes it altogether where it should restore 'Waist'. The mode has a similar trap: mtvm1SinceCheckPoint keeps a single older version, so with 'a' before the transaction, 'b' at level 1 and 'c' at level 2, undoing level 2 may well land on 'a' and skip 'b'. With the new lines both setters throw EMemTableError, the settings stay as they are, and the chain needed for unwinding is kept.

Setting the value that is already in force remains allowed during a transaction, since it changes nothing and code that sets up its options repeatedly should not start failing. Both setters now hold the store's lock while they check the level and assign. For that to be worth anything, StartTransaction has to take the lock before it tests the settings, and not after as it does now. Otherwise a setter on another thread could act between the test and the increment. The guard releases the lock when the exception is thrown.

The third case is SetAttachedTo. A table that is not attached to anything has its own store, and attaching drops that store and points FCommon at the target's. If a transaction was open on the old store, it disappears without a word, and the Commit or Rollback that the caller still owes then acts on the target's level, possibly ending a transaction that someone else started. I refuse the attach in that case. The new check sits after the existing ones, so a call that is refused today keeps its message, and before Close, so a refused table stays open with its records. A table that is already attached is not affected, because the shared store and its level live on without it.

None of this leaves a caller stuck. Commit and Rollback both work on a closed table, since they test GetActive before touching its state, so a transaction left open on a closed table can still be ended before attaching it or changing its versioning. Callers that set EnableVersioning and VersioningMode first and then start the transaction, which is the order I know from the tests, notice nothing.

Tests should use an owner and one attached table. One should roll back while the attached table edits a record changed in the transaction, and expect dsBrowse there and the old value in the store. Its counterpart for Commit should find the attached table's new value stored, and should also show that a vetoed post leaves the level open. A third should check at level 0 that the attached table stays in dsEdit. For the refusals, both setters should throw inside a transaction, accept the current value there, and work again once it has ended. An attach refused because of an open transaction should leave the table active, and a Rollback after it should still restore the record.

@@ -5,6 +5,11 @@
 // A record's older versions hang from it newest first; each version carries the transaction
 // level at which it became current, so a commit can fold a transaction's intermediate versions
 // into the state from before it, and a rollback can unwind exactly one level.
+//
+// A transaction belongs to the store, not to the table that started it. While one is open, the
+// versioning settings cannot change and the store's owner cannot give the store up by attaching to
+// another table. Ending it first settles the unposted edits of the tables on the store: a commit
+// posts them, a rollback cancels them.
 #include "zmtMemTable.h"
 
 #include <algorithm>
@@ -52,6 +57,11 @@
     for (TzmtCustomMemTable *table : *attach)
       if (table && table->GetActive())
         throw EMemTableError("Table must be closed for this operation.");
+  // Attaching drops the table's own store, and an open transaction would vanish with it; the
+  // Commit or Rollback still to come would then end a level of the target's store instead. A table
+  // that is attached already leaves its transaction behind in the shared store.
+  if (Value && !FAttachedTo && FCommon->FTransactionLevel > 0)
+    throw EMemTableError("Cant attach a table with an open transaction.");
   Close();
   if (FAttachedTo)
     Detach();
@@ -158,11 +168,25 @@
 
 void TzmtCustomMemTable::SetEnableVersioning(bool Value)
 {
+  TzmtCommon::TLock lock(*FCommon);
+  // Setting the value in force is always allowed, inside a transaction too.
+  if (Value == FCommon->FEnableVersioning)
+    return;
+  // A change stored without its older version could not be rolled back, so versioning stays on
+  // until the last open level has ended.
+  if (FCommon->FTransactionLevel > 0)
+    throw EMemTableError("Versioning cant be changed during a transaction.");
   FCommon->FEnableVersioning = Value;
 }
 
 void TzmtCustomMemTable::SetVersioningMode(TzmtVersioningMode Value)
 {
+  TzmtCommon::TLock lock(*FCommon);
+  if (Value == FCommon->FVersioningMode)
+    return;
+  // Keeping a single older version would lose the states between nested levels.
+  if (FCommon->FTransactionLevel > 0)
+    throw EMemTableError("Versioning cant be changed during a transaction.");
   FCommon->FVersioningMode = Value;
 }
 
@@ -194,11 +218,13 @@
 
 void TzmtCustomMemTable::StartTransaction()
 {
+  // The lock comes before the check, so the settings cannot change between the check and the new
+  // level; from then on the setters refuse to change them.
+  TzmtCommon::TLock lock(*FCommon);
   // Only the mode that keeps every version since the checkpoint can unwind levels, so it is the
   // sole mode transactions accept.
   if (!FCommon->FEnableVersioning || FCommon->FVersioningMode != mtvmAllSinceCheckPoint)
     throw EMemTableError("Transactioning requires multiversion versioning.");
-  TzmtCommon::TLock lock(*FCommon);
   ++FCommon->FTransactionLevel;
 }
 
@@ -224,12 +250,42 @@
   RebuildAllTables();
 }
 
+namespace {
+
+// Ends the unposted edits and inserts of the other tables on Table's store before a transaction
+// level ends: Keep posts them (an unchanged one is cancelled), otherwise they are cancelled.
+// Outside a transaction the other tables are left alone.
+void EndOtherEdits(const TzmtCustomMemTable *Table, bool Keep)
+{
+  TzmtCommon *common = Table->GetCommon();
+  if (common->GetTransactionLevel() <= 0)
+    return;
+  // The loop walks a copy of the list, as the events of a post or cancel may attach or detach
+  // tables; the state is read just before acting, as they may also end another table's edit.
+  for (TzmtCustomMemTable *table : std::vector<TzmtCustomMemTable *>(common->Tables())) {
+    if (!table || table == Table)
+      continue;
+    // Only record data counts: a table in dsSetKey keeps the search key it is filling in.
+    const TDataSetState state = table->GetState();
+    if (state != dsEdit && state != dsInsert)
+      continue;
+    if (Keep)
+      table->CheckBrowseMode();
+    else
+      table->Cancel();
+  }
+}
+
+} // namespace
+
 void TzmtCustomMemTable::Commit()
 {
-  // A pending edit is first brought back to browse state, so it belongs to the transaction being
-  // committed.
+  // Pending edits are first brought back to browse state, this table's and then those of the other
+  // tables on the store, so they belong to the transaction being committed. A post that fails
+  // leaves the transaction open.
   if (GetActive())
     CheckBrowseMode();
+  EndOtherEdits(this, true);
   EndTransaction([this](size_t Id, int Level) {
     TzmtRecord *rec = FCommon->FRecords[Id].get();
     if (!rec || rec->TransactionLevel != Level)
@@ -264,6 +320,9 @@
 {
   if (GetActive() && GetState() != dsBrowse)
     Cancel();
+  // The edit buffers of the other tables may hold values made in this transaction; posting one
+  // later would bring them back, so those edits are cancelled too.
+  EndOtherEdits(this, false);
   EndTransaction([this](size_t Id, int Level) {
     auto &records = FCommon->FRecords;
     // Versions made at this level are popped until one from before remains; e.g. rec(L1, deleted)
@@ -271,7 +330,8 @@
     while (records[Id] && records[Id]->TransactionLevel == Level) {
       TzmtRecord *rec = records[Id].get();
       // A record with no older version was inserted at this level, so rolling back removes it
-      // altogether.
+      // altogether. This relies on versioning staying on while a transaction is open: a change
+      // stored without its older version would look like an insert here.
       if (!rec->PrevRecordVersion) {
         FCommon->FreeSlot(int32_t(Id)); // inserted at this level
         return;
